In the question editor, a question can be keyed entirely with the on-screen buttons, but a wrong key cannot be taken back there. The setter has to go to the text box and use the real keyboard. Add on-screen buttons beside the keys that remove the last character, the last word or the whole question; holding the single-character one should keep erasing. After the whole question is erased this way, the next key must start a fresh question. The new buttons should be usable only while the key buttons are, the box has text, and the question is not marked complete.

The grid ends with the space button, which sits in row `kLetters / kKeyColumns + 2`, that is row 6, and spans all six columns. Every button in that grid adds something to the question, and none takes anything away. A setter who works with the mouse or a touch screen and presses the wrong key has to move to the text box and use a real keyboard. Since the on-screen keys are there for people who do not want to type, that is an awkward gap.

I want three corrections: the last character, the last word and everything. They work on the end of the question because the key buttons add at the end. Erasing at the text cursor is the obvious alternative, but rewriting the box with `setPlainText` moves the cursor to the start. After a key press, a cursor-based erase would therefore find nothing in front of it.

The part that needs care is how the box and `m_questionBuf` are kept together. `QuestionText_Change` stores the box text in the buffer only when `QuestionCompleteButton` is enabled, and that button is enabled only when the text is not empty. An emptied box therefore leaves the old buffer in place. If a new button only cleared the box, the next key would append to the forgotten question and bring it back.

Take a question that consists of the single letter "A". Emptying the box by hand disables 作成完了, but the buffer still holds "A", so pressing C next gives "AC". With the new button, the handler computes the corrected text, assigns the empty string to `m_questionBuf` and only then rewrites the box. `QuestionText_Change` again leaves the buffer alone, but now the buffer is already empty, so pressing C gives "C".

I considered making `QuestionText_Change` store the empty text as well. That would change what happens after a setter deletes the text by hand, which is a separate behaviour that existing checks may rely on. Setting the buffer first in the new handler gives the new buttons the right result and leaves manual deletion as it is.

Removing one character cannot simply mean removing one `QChar`. The buffer holds line breaks as CR LF, so chopping one unit from "A\r\n" would leave a lone CR. I use `QTextBoundaryFinder` in `Grapheme` mode, which treats CR LF as one unit and also keeps surrogate pairs and combining marks whole. "A\r\nB" therefore becomes "A\r\n" and then "A".

Removing a word first skips blanks at the end and then removes the characters back to the previous blank. "CQ DE K" becomes "CQ DE ", and a second press gives "CQ ". The blank before the removed word stays, so the setter can key the replacement word at once. `QChar::isSpace` also covers CR, LF and the ideographic space, so a word at the start of a line is removed without touching the break before it.

The buttons must follow the state of the dialog. `setKeyButtonsEnabled` turns the keys on and off, and the file method turns them off, so the corrections should go with them. They also have nothing to do when the box is empty. I read both conditions from the widgets themselves, which avoids a second set of flags that could disagree with them.

A completed question is the third condition. `QuestionCompleteButton_Click` shows the question wrapped in `HR HR [BT]` and `[AR]`, and `QuestionText_Change` stores that wrapped text in `m_questionBuf`. Erasing a character there would only eat the closing bracket of `[AR]`, while the copy to be sent would stay unchanged. `QuestionResumeButton` is enabled only at the end of that handler and stays enabled until the question is resumed or sent or the form is loaded again, so its state tells me whether a completed question is waiting to be sent.

The order inside the two handlers matters. In `QuestionCompleteButton_Click` the box is rewritten while `QuestionResumeButton` is still disabled, so the update triggered by the text change would leave the corrections enabled. In `QuestionResumeButton_Click` it is the reverse: the box is restored while the button is still enabled. Each handler therefore needs its own update after its last `SetEnabled` call, in addition to the ones in `QuestionText_Change` and `setKeyButtonsEnabled`.

The class declaration stays as it is, so the three buttons are described in a small table in the unnamed namespace and are found again by object name. The table holds the caption, the tooltip, whether the button repeats and the function that corrects the text. I do not put the buttons into `keyButtons`, because that array has 37 places, one for each character, and its last one is the space button. The signals are connected where the buttons are made, while the pointers are at hand.

Only the single-character button repeats while it is held. Repeating whole words would remove more than intended very quickly, and repeating the full erase has no meaning. When the last character goes, the button is disabled through the text change, and Qt releases a pressed button when it is disabled, so the repetition stops by itself. The buttons start disabled, which is right for a box that is still empty.

The layout change is modest: a row 7 under the space button, with two of the six columns for each correction. The captions are four characters long and should fit that width. The opening comment describes how the question is built up, so it should mention that text can also be taken off the end.

A test should key A, erase it and key C, then expect both the box and `QuestionBuf()` to be "C". It should also check "A\r\nB" through two single erasures, and "CQ DE K" through two word erasures. Further checks should show that the three buttons are disabled on an empty box, after 作成完了 and while the key buttons are off, and enabled again after 作成続行 when the key buttons are on.

@@ -1,7 +1,8 @@
 /*
  * A dialog for composing a question and sending it to the answerer. The question is built up in
  * m_questionBuf from key buttons, from typing in the box (QuestionText_Change copies the box into
- * it with CR LF breaks) or from a file loaded through QuestionFile. 作成完了 copies the question to
+ * it with CR LF breaks) or from a file loaded through QuestionFile. The correction keys 一字削除,
+ * 一語削除 and 全て削除 take text off its end again. 作成完了 copies the question to
  * m_questionResumeBuf and shows it wrapped in HR HR [BT] … [AR]. 作成続行 brings the copy back, and
  * 問題送信 sends that copy through the module and shows a notice. Form_Load resets the controls for
  * each opening, and closing the dialog empties both buffers.
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <array>
 
 #include "authoring/Notices.h"
 #include "authoring/QuestionFile.h"
@@ -62,6 +65,62 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The question without its last character as the setter sees it: a CR LF break, a surrogate pair
+// or a letter with its combining marks goes as one. Example: "A\r\n" gives "A".
+QString WithoutLastCharacter(const QString& question) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, question);
+    finder.toEnd();
+    return question.left(finder.toPreviousBoundary());
+}
+
+// The question without its last word and any blanks after that word. The blank before the word
+// stays, so the next word can be keyed at once. Example: "CQ DE K" gives "CQ DE ", and that gives
+// "CQ ".
+QString WithoutLastWord(const QString& question) {
+    qsizetype end = question.size();
+    while (end > 0 && question[end - 1].isSpace()) {
+        --end;
+    }
+    while (end > 0 && !question[end - 1].isSpace()) {
+        --end;
+    }
+    return question.left(end);
+}
+
+// A key that takes text off the end of the question, where the key buttons add it.
+struct CorrectionKey {
+    QString name;
+    QString caption;
+    QString toolTip;
+    // Whether holding the key down goes on erasing.
+    bool repeats;
+    QString (*corrected)(const QString& question);
+};
+
+const std::array<CorrectionKey, 3> kCorrectionKeys{{
+    {u"EraseCharacterButton"_s, u"一字削除"_s, u"問題の最後の一文字を削除します。"_s, true,
+     WithoutLastCharacter},
+    {u"EraseWordButton"_s, u"一語削除"_s, u"問題の最後の一語を削除します。"_s, false,
+     WithoutLastWord},
+    {u"EraseAllButton"_s, u"全て削除"_s, u"問題を全て削除します。"_s, false,
+     [](const QString&) { return QString(); }},
+}};
+
+// Columns of the key grid that each correction key takes: the three share one row.
+constexpr int kCorrectionSpan = kKeyColumns / 3;
+
+// The correction keys work only while the key buttons do, and only on a box with text in it. They
+// are off while the completed question is on show, which is as long as 作成続行 is enabled: there
+// they would erase the [AR] mark and not the question.
+void UpdateCorrectionKeys(const QuestionForm& form) {
+    const bool enabled = form.keyButtons.front()->isEnabled() &&
+                         !form.QuestionResumeButton->isEnabled() &&
+                         !form.QuestionText->toPlainText().isEmpty();
+    for (const CorrectionKey& correction : kCorrectionKeys) {
+        form.findChild<QPushButton*>(correction.name)->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -140,6 +199,23 @@
     keyButtons.back() = space;
     grid->addWidget(space, kLetters / kKeyColumns + 2, 0, 1, kKeyColumns);
 
+    // The correction keys share row 7, below the space. They start disabled, as the box is empty.
+    int column = 0;
+    for (const CorrectionKey& correction : kCorrectionKeys) {
+        QPushButton* key = MakeButton(this, correction.name, correction.caption);
+        key->setToolTip(correction.toolTip);
+        key->setAutoRepeat(correction.repeats);
+        key->setEnabled(false);
+        grid->addWidget(key, kLetters / kKeyColumns + 3, column, 1, kCorrectionSpan);
+        column += kCorrectionSpan;
+        // The buffer is set before the box: QuestionText_Change does not store an empty box, so
+        // an erased question would otherwise come back with the next key.
+        connect(key, &QPushButton::clicked, this, [this, corrected = correction.corrected] {
+            m_questionBuf = corrected(m_questionBuf);
+            QuestionText->setPlainText(m_questionBuf);
+        });
+    }
+
     QuestionCompleteButton = MakeButton(this, u"QuestionCompleteButton"_s, u"作成完了"_s);
     SendQuestionButton = MakeButton(this, u"SendQuestionButton"_s, u"問題送信"_s);
     QuestionResumeButton = MakeButton(this, u"QuestionResumeButton"_s, u"作成続行"_s);
@@ -164,6 +240,7 @@
     for (QPushButton* key : keyButtons) {
         key->setEnabled(enabled);
     }
+    UpdateCorrectionKeys(*this);
 }
 
 void QuestionForm::Form_Load() {
@@ -213,6 +290,7 @@
     if (QuestionCompleteButton->isEnabled()) {
         m_questionBuf = text;
     }
+    UpdateCorrectionKeys(*this);
 }
 
 // The key buttons are disabled before the chooser opens. Cancelling clears the file option and
@@ -279,6 +357,8 @@
     TextBoxLabel->setText(u"作成した問題を解答者に送信して下さい。"_s);
     QuestionCompleteButton->setEnabled(false);
     SetEnabled({SendQuestionButton, QuestionResumeButton}, true);
+    // Again after QuestionText_Change, which ran before 作成続行 was enabled.
+    UpdateCorrectionKeys(*this);
 }
 
 // The restored copy is stored back into m_questionBuf by QuestionText_Change, so further keys
@@ -288,6 +368,8 @@
     QuestionText->setPlainText(m_questionResumeBuf);
     TextBoxLabel->setText(u"問題作成が終わりましたら、「作成完了」ボタンを押して下さい。"_s);
     SetEnabled({SendQuestionButton, QuestionResumeButton}, false);
+    // Again after QuestionText_Change, which ran while 作成続行 was still enabled.
+    UpdateCorrectionKeys(*this);
 }
 
 // The question sent is m_questionResumeBuf, without the HR HR [BT] and [AR] marks. The teacher
